The console helper tests never call ConsoleWrite or ConsoleWriteLn, although both are public helpers for plain local reports. Nothing here would notice if they read bar codes as colours, drew in the wrong place or colour, or lost a line end. The table of bar codes for ConsolePrint also checks only the screen, so a code leaking into the local report would pass. Please cover plain writes on the screen and in the report, including colour codes kept as text and code page 437 characters, and check the report for every bar-code case.

The console helpers have two kinds of local report. ConsolePrint reads pipe codes as foreground colours, while ConsoleWrite and ConsoleWriteLn are declared as plain reports that go onto the screen at the cursor in TextAttribute, and to standard output when headless. The opening comment of these tests lists cursor visibility, the alarm, text with colour codes, text at a fixed cell and elapsed time. Plain text is absent from that list, and the two plain helpers are indeed not exercised.

A report has two destinations, so a useful test has to look at both. The fossil error line test already captures the report: it declares a local string, hands its address to host::CaptureReportsForTests, calls ConsolePrint and then passes nullptr to stop. The bar-code loop does not do this. It calls ConsolePrint and compares the row and the cursor, so a code that stays off the screen but reaches the report goes unnoticed there.

Take the fossil text, which starts with |03e|11rror and ends with CR and LF. Under the present lines its report is collected as "error initializing fossil driver!" followed by a line feed, because CR is dropped from the report text. A row of the table that shows xy is only checked for xy on screen row 1, the attribute of the y and the cursor in column 3. With the new check, the report of that same row must also be exactly xy.

Several tests now need the capture, and copying the start and stop calls into each one is fragile. The sink is a pointer to a local string, so forgetting the nullptr call leaves the host layer holding a dangling address. I therefore put the sequence into one fixture helper, ReportOf, which takes a callable, captures while it runs, stops, and returns the string. The sink is cleared before the return statement, so the lifetime of the string is no longer a concern of each test.

An object that starts capturing in its constructor and stops in its destructor would also work, and it would stop the capture even if the call threw. I prefer the function because every use here is one or two short calls whose report is wanted immediately afterwards. A throw would leave the sink set, but that is equally true of the present sequence in the fossil test, and these helpers probably have no reason to throw.

The fossil test then reduces to a single ReportOf call with the same text, and the result keeps the name echoed. The row and attribute expectations that follow it can stay as they are. TextAttribute is still set to 0x07 before the call, so the starting conditions do not change either.

In the bar-code loop the order matters. SetUp gives each case a clean start and the attribute is set after it, so the capture must begin only once both have happened. Wrapping just the ConsolePrint call does that, and nothing that SetUp does can end up in the captured text. The expected report is the shown text itself, since these cases hold no line ends, and I note next to the shown field that it now serves both comparisons.

For ConsoleWrite the first thing to pin down is position and colour. I start at column 10 of row 5 with attribute 0x1E and write "plain". The five characters must occupy columns 10 to 14, all with 0x1E, while columns 9 and 15 keep 0x07. The cursor must finish in column 15 of the same row, and the report must be "plain" with no line end. Starting away from the top left corner matters, because a helper that ignored the cursor could otherwise pass.

The second property separates ConsoleWrite from ConsolePrint. I write "x|03y||b|1" with attribute 0x4E, and all ten characters must appear on the row and in the report. ConsolePrint would take 03 as a code and hide it, but a plain report must not. Checking the attribute of all ten cells, and TextAttribute afterwards, also catches a helper that shows the code and still applies it. The text mixes a complete code, two bars together and a code cut short at the end, so that a partial interpretation would probably show up too.

For ConsoleWriteLn I use two texts in a row, again starting at column 10 of row 5. The first must land there and the second must begin at column 1 of row 6, which shows that the line end returns to the left edge as well as moving down. The cursor ends at column 1 of row 7. The report must be "one", a line feed, "two" and a line feed, so a missing or doubled line end fails the comparison.

The last case concerns the encoding. The screen holds code page 437 bytes, whereas the host layer documents the captured report as UTF-8. Byte 0x82 is an e with an acute accent, which becomes the two bytes C3 A9 in UTF-8. Writing 0x82, t, 0x82 must therefore leave those three bytes in three cells and produce a five-byte report. ASCII text alone cannot tell a correct conversion from none at all.

I leave out a bell character in plain text, because the declarations say only that the report drops it and do not settle what it does to the screen or the clock. I also do not test wrapping at column 80, which belongs more to the console layer than to these helpers. The opening comment has to name plain text and the local report, otherwise its summary would be incomplete. The expectations rest on the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the console helpers against a simulated screen and clock: cursor visibility, the alarm's
- * timing, text with colour codes, text put at a fixed cell, and elapsed time. The screen tests set
- * up the attribute, cursor or window they depend on, call a helper, then compare what it should
- * have changed and what it should have left alone. Columns and rows count from 1.
+ * timing, text with colour codes, plain text, the local report of both, text put at a fixed cell,
+ * and elapsed time. The screen tests set up the attribute, cursor or window they depend on, call a
+ * helper, then compare what it should have changed and what it should have left alone. Columns and
+ * rows count from 1.
  */
 #include "util/console_helpers.h"
 
@@ -26,6 +27,17 @@
   static void ExpectCursor(int column, int row) {
     EXPECT_EQ(screen::ConsoleWhereX(), column);
     EXPECT_EQ(screen::ConsoleWhereY(), row);
+  }
+  // Runs a call and returns the local report it makes, as UTF-8 text.
+  template <typename F>
+  static std::string ReportOf(F&& call) {
+    std::string echoed;
+    host::CaptureReportsForTests(&echoed);
+    call();
+    // Capturing must end before this function returns, because the reports go into the local
+    // string echoed.
+    host::CaptureReportsForTests(nullptr);
+    return echoed;
   }
   // Compares the characters of each row with 80 blanks; attributes play no part.
   static bool ScreenIsBlank() {
@@ -55,12 +67,7 @@
 // plain words.
 TEST_F(ConsoleHelpersTest, ConsolePrintColoursTheFossilErrorLine) {
   screen::TextAttribute = 0x07;
-  std::string echoed;
-  host::CaptureReportsForTests(&echoed);
-  util::ConsolePrint("|03e|11rror initializing fossil driver!\r\n");
-  // Capturing must end before the test returns, because the reports go into the local string
-  // echoed.
-  host::CaptureReportsForTests(nullptr);
+  const std::string echoed = ReportOf([] { util::ConsolePrint("|03e|11rror initializing fossil driver!\r\n"); });
   const std::string line = "error initializing fossil driver!";
   EXPECT_EQ(ScreenRow(1), line + std::string(80 - line.size(), ' '));
   EXPECT_EQ(AttrAt(1, 1), 0x03);
@@ -74,6 +81,7 @@
 TEST_F(ConsoleHelpersTest, ConsolePrintReadsEveryBarAsACode) {
   struct Case {
     const char* text;
+    // The characters on the screen, which are also the whole local report.
     const char* shown;
     // Attribute of the last character shown.
     std::uint8_t attr;
@@ -95,8 +103,9 @@
     // afterwards, so that the set-up cannot replace it.
     SetUp();
     screen::TextAttribute = 0x4E;
-    util::ConsolePrint(c.text);
+    const std::string echoed = ReportOf([&] { util::ConsolePrint(c.text); });
     const std::string shown = c.shown;
+    EXPECT_EQ(echoed, shown);
     EXPECT_EQ(ScreenRow(1), shown + std::string(80 - shown.size(), ' '));
     ExpectCursor(static_cast<int>(shown.size()) + 1, 1);
     // With nothing shown there is no last character, and the column would be 0.
@@ -113,6 +122,54 @@
   // A bar with nothing after it counts as code 0: black on the red that stays.
   util::ConsolePrint("|");
   EXPECT_EQ(screen::TextAttribute, 0x40);
+}
+
+TEST_F(ConsoleHelpersTest, ConsoleWriteDrawsAtTheCursorInTheCurrentColour) {
+  screen::ConsoleGotoXY(10, 5);
+  screen::TextAttribute = 0x1E;
+  const std::string echoed = ReportOf([] { util::ConsoleWrite("plain"); });
+  // The text takes columns 10 to 14; the cells on either side stay as they were.
+  EXPECT_EQ(ScreenRow(5), std::string(9, ' ') + "plain" + std::string(66, ' '));
+  for (int c = 10; c <= 14; ++c) EXPECT_EQ(AttrAt(c, 5), 0x1E) << "column " << c;
+  EXPECT_EQ(AttrAt(9, 5), 0x07);
+  EXPECT_EQ(AttrAt(15, 5), 0x07);
+  ExpectCursor(15, 5);
+  EXPECT_EQ(echoed, "plain");
+}
+
+// Plain text has no colour codes: a bar is a character like any other.
+TEST_F(ConsoleHelpersTest, ConsoleWriteShowsColourCodesAsText) {
+  screen::TextAttribute = 0x4E;
+  const std::string text = "x|03y||b|1";
+  const std::string echoed = ReportOf([&] { util::ConsoleWrite(text); });
+  EXPECT_EQ(ScreenRow(1), text + std::string(80 - text.size(), ' '));
+  for (std::size_t c = 1; c <= text.size(); ++c) EXPECT_EQ(AttrAt(static_cast<int>(c), 1), 0x4E) << "column " << c;
+  EXPECT_EQ(screen::TextAttribute, 0x4E);
+  ExpectCursor(11, 1);
+  EXPECT_EQ(echoed, text);
+}
+
+TEST_F(ConsoleHelpersTest, ConsoleWriteLnGoesToTheStartOfTheNextLine) {
+  screen::ConsoleGotoXY(10, 5);
+  const std::string echoed = ReportOf([] {
+    util::ConsoleWriteLn("one");
+    util::ConsoleWriteLn("two");
+  });
+  EXPECT_EQ(ScreenRow(5), std::string(9, ' ') + "one" + std::string(68, ' '));
+  EXPECT_EQ(ScreenRow(6), "two" + std::string(77, ' '));
+  ExpectCursor(1, 7);
+  EXPECT_EQ(echoed, "one\ntwo\n");
+}
+
+// The screen holds code page 437 bytes; the report carries the same characters as UTF-8.
+TEST_F(ConsoleHelpersTest, ConsoleWriteReportsCodePage437AsUtf8) {
+  // Byte 0x82 is an e with an acute accent, C3 A9 in UTF-8.
+  const std::string echoed = ReportOf([] { util::ConsoleWrite("\x82t\x82"); });
+  EXPECT_EQ(CharAt(1, 1), 0x82);
+  EXPECT_EQ(CharAt(2, 1), 't');
+  EXPECT_EQ(CharAt(3, 1), 0x82);
+  ExpectCursor(4, 1);
+  EXPECT_EQ(echoed, "\xC3\xA9t\xC3\xA9");
 }
 
 TEST_F(ConsoleHelpersTest, PutTextAtClipsAtColumn80OnRow25OutsideTheWindow) {
